The session tests mostly check what the session holds and stores, and say little about what it announces. Nothing checks that opening a PDF is announced first and its end last, that a cancelled panel or an unreadable file announces nothing, or that a drop opens a single PDF. For the brand choice, only an assignment without a change is checked for its notification. The brand list's setter, the square crop setting and choosing a brand as an undoable step also need cases. Views redraw from these signals, so please pin them down without loosening any existing check.

The session has two kinds of observable result: the values it holds and stores, and the signals that tell the window to read them again. The tests around the regions I am changing are strong on the first kind. On the second kind they say little, so a session that announced a change twice, too early or without cause could still satisfy them.

The clearest example is the test of assignments. Its lines for the brand choice assign Classic's id when Classic is already chosen, expect brandIDChanged to have a count of 0, and expect the store to contain the key. That covers the unchanged case. A setter that saved the id and never emitted the signal at all would also pass those lines. The negative check needs a positive one beside it.

I therefore extend that test with a real change. The brand list comes first: assigning the list it already has must store brands.v1 and leave brandsChanged at 0, and then assigning Classic plus a new brand must bring the count to 1. Decoding the stored bytes must give the same two brands. The choice is still unannounced at this point, because setting the list does not choose anything. Only setBrandID(mine.id) takes brandIDChanged from 0 to 1, and the stored id text must then be the new brand's.

The square crop setting belongs in the same test, because the session's interface treats it as an observed field with its own change signal. I do not want to rely on its default, so the test reads the current value, assigns it back, and then assigns its opposite. With a starting value of false, the counts go 0 and then 1, and the store holds true. With a starting value of true, the counts are the same and the store holds false.

I do not claim that assigning the unchanged square crop value writes to the store. The session's contract promises a save on every assignment for settings, brands and brandID, and it does not include this setting in that promise. The comment above the test currently speaks of setSettings and setBrandID only. It has to name setBrands as well, and mention the square crop signal separately, so that it does not suggest a stronger rule than the test checks.

Counting a single signal is what QSignalSpy is good at, and I keep it for these assignments. It does not suit the opening of a PDF, where the order across several signals matters. Separate spies can say that opening and opened each fired once, but not which of them came first. A small recorder that connects to several signals and appends each name to one QStringList answers both questions, and an empty list states directly that none of the recorded signals came.

The recorder is called SignalLog and lives in the file's unnamed namespace, since it is only a test aid. It connects through a QObject that it owns, so its connections end with it, and that object is declared after the list so that it is destroyed first. The recorder leaves recentPDFsChanged out on purpose. The recent list is probably updated around the opening, possibly after opened, and its position is not part of what the contract says about opening() and opened().

In the opening test, the log starts just before the cancelled panel. Today that step checks that the title is still "Old" and that there is no alert. With the log, it also checks that names() is empty, so a cancelled question may not even start an opening. This matters because the previews draw nothing while a PDF is being opened, and an opening that was announced but never finished would probably leave them waiting.

The second call answers with CAD.pdf. The present lines confirm that the panel was asked twice and that a source exists. The new lines require opening, sourceChanged, sourceNameChanged and opened to appear once each, with opening as the first name and opened as the last. For this input, an acceptable log is opening, sourceChanged, sourceNameChanged, settingsChanged, opened. A log with opened before settingsChanged fails, although the values at the end would be the same.

I do not fix the complete sequence or the number of settingsChanged signals. The session's contract says that the per-PDF texts are set with a save after each, so several settings signals during one opening are legitimate. The order of the source and its name is not promised either. Checking that settingsChanged is present is enough here, because the title "Old" has to be cleared, and the checks on the first and last names place that change inside the opening.

A PDF that cannot be opened needs the opposite check. The current test looks at the alert and at the source that was kept, but a session that announced an opening and then gave up would pass. The log starts once asyRefCard.pdf is open, so that opening is not recorded, and it must still be empty after the locked file or the named pipe has been tried. The data rows stay as they are, and both of them get the stronger check.

For a drop of the png, Reference.PDF and CAD.pdf, the present check compares the final name with Reference.PDF. This already catches a session that opens CAD.pdf last, but not one that opens several files and ends on the right one. Requiring opening and sourceChanged to appear once each closes that gap. The log is created immediately before the drop, so the count concerns these three paths and nothing earlier in the test.

Choosing a brand gets its own test, with Classic and one other brand stored beforehand, so that adding a brand does not put a step on the stack. chooseBrand must make one step with the text from Texts::chooseBrandStep(), and the log must be exactly brandIDChanged. Undo goes back to Classic and Redo to the other brand, each with the same single name in a cleared log and the matching id in the store. If the list were announced as changed too, the log would have a second name and fail, while checks on the values alone would pass.

I leave out the case of choosing the brand that is already chosen. The contract says that a settings change without effect makes no step, but it does not say so for the brand choice, and a test should not invent a rule. No existing check is removed or relaxed. Where lines are replaced, the old assertions stay and the new ones stand next to them. The recorder needs nothing beyond the Qt classes this file already uses, so no include has to change.

@@ -40,6 +40,32 @@
     brand.name = name;
     return brand;
 }
+
+// Writes down the names of a session's signals in the order they come. A QSignalSpy counts one
+// signal; this also shows which of several came first, and that none of them came at all. The
+// recent list and the square crop have signals of their own that are not written down here.
+class SignalLog {
+public:
+    explicit SignalLog(ListingSession& session) {
+        listen(session, &ListingSession::opening, "opening");
+        listen(session, &ListingSession::sourceChanged, "sourceChanged");
+        listen(session, &ListingSession::sourceNameChanged, "sourceNameChanged");
+        listen(session, &ListingSession::settingsChanged, "settingsChanged");
+        listen(session, &ListingSession::brandsChanged, "brandsChanged");
+        listen(session, &ListingSession::brandIDChanged, "brandIDChanged");
+        listen(session, &ListingSession::opened, "opened");
+    }
+    const QStringList& names() const { return names_; }
+    void clear() { names_.clear(); }
+
+private:
+    void listen(ListingSession& session, void (ListingSession::*signal)(), const char* name) {
+        QObject::connect(&session, signal, &context_, [this, name] { names_ << QString(name); });
+    }
+
+    QStringList names_;
+    QObject context_; // destroyed before names_, which ends the connections
+};
 
 } // namespace
 
@@ -215,8 +241,8 @@
         QCOMPARE(session.brand(), mine);
     }
 
-    // setSettings and setBrandID write to the store even when the value is unchanged. Their
-    // signals fire only on a real change.
+    // setSettings, setBrands and setBrandID write to the store even when the value is unchanged.
+    // Their signals, and the square crop's, fire only on a real change.
     void everyAssignmentSavesButOnlyChangesNotify() {
         ListingSession session(freshStore(), nullptr, tell());
         QSignalSpy settingsChanged(&session, &ListingSession::settingsChanged);
@@ -236,6 +262,33 @@
         session.setBrandID(Brand::classic().id);
         QCOMPARE(brandIDChanged.count(), 0);
         QVERIFY(store_->contains("brandID"));
+
+        // The list of brands: an equal one is stored in silence, a new one is told once.
+        QSignalSpy brandsChanged(&session, &ListingSession::brandsChanged);
+        session.setBrands(session.brands());
+        QCOMPARE(brandsChanged.count(), 0);
+        QVERIFY(store_->contains("brands.v1"));
+        const Brand mine = namedBrand("Mine");
+        const std::vector<Brand> both{Brand::classic(), mine};
+        session.setBrands(both);
+        QCOMPARE(brandsChanged.count(), 1);
+        QCOMPARE(decodeBrands(store_->value("brands.v1").toByteArray().toStdString()),
+                 std::optional(both));
+        // A new list chooses nothing; a new choice is told and stored.
+        QCOMPARE(brandIDChanged.count(), 0);
+        session.setBrandID(mine.id);
+        QCOMPARE(brandIDChanged.count(), 1);
+        QCOMPARE(store_->value("brandID").toString(), QString::fromStdString(mine.id.text()));
+
+        // The square crop, whichever way it starts.
+        QSignalSpy squareCropChanged(&session, &ListingSession::showSquareCropChanged);
+        const bool shown = session.showSquareCrop();
+        session.setShowSquareCrop(shown);
+        QCOMPARE(squareCropChanged.count(), 0);
+        session.setShowSquareCrop(!shown);
+        QCOMPARE(squareCropChanged.count(), 1);
+        QCOMPARE(session.showSquareCrop(), !shown);
+        QCOMPARE(store_->value("showSquareCrop").toBool(), !shown);
     }
 
     // Writes go to disk in the background: the test waits for the file to catch up after a burst
@@ -348,6 +401,40 @@
         QCOMPARE(session.brand(), added);
     }
 
+    // Choosing among the brands is one step. The choice, its Undo and its Redo each tell only that
+    // the choice changed, since the list stays as it was, and each is stored.
+    void choosingABrandIsOneStepAndTellsOnlyOfTheChoice() {
+        const Brand mine = namedBrand("Mine");
+        const std::vector<Brand> both{Brand::classic(), mine};
+        QSettings& store = freshStore();
+        store.setValue("brands.v1", bytes(encodeBrands(both)));
+        ListingSession session(store, nullptr, tell());
+        QUndoStack& steps = session.undoStack();
+        SignalLog log(session);
+        const QStringList choiceOnly{"brandIDChanged"};
+        auto storedChoice = [&store] { return store.value("brandID").toString(); };
+
+        session.chooseBrand(mine.id);
+        QCOMPARE(steps.count(), 1);
+        QCOMPARE(steps.undoText(), Texts::chooseBrandStep());
+        QCOMPARE(session.brand(), mine);
+        QCOMPARE(storedChoice(), QString::fromStdString(mine.id.text()));
+        QCOMPARE(log.names(), choiceOnly);
+
+        log.clear();
+        steps.undo();
+        QCOMPARE(session.brand(), Brand::classic());
+        QCOMPARE(storedChoice(), QString::fromStdString(Brand::classic().id.text()));
+        QCOMPARE(log.names(), choiceOnly);
+
+        log.clear();
+        steps.redo();
+        QCOMPARE(session.brand(), mine);
+        QCOMPARE(storedChoice(), QString::fromStdString(mine.id.text()));
+        QCOMPARE(log.names(), choiceOnly);
+        QCOMPARE(session.brands(), both);
+    }
+
     // Edits passed with the same field object merge into one step. An edit that changes nothing
     // adds no step, and a step typed back to its start is removed.
     void settingsEditsAreOneStepPerFieldTyped() {
@@ -507,14 +594,22 @@
         f.model.setTab(ListingTab::video);
         f.previews.setVideoTime(3);
         f.previews.cacheImage(QImage(4, 4, QImage::Format_ARGB32_Premultiplied), "x");
+        SignalLog log(f.session);
         f.session.openPDF(); // the panel is cancelled: nothing changes
         QCOMPARE(f.session.settings().title, "Old");
         QVERIFY(!f.model.alert());
+        QVERIFY(log.names().isEmpty()); // not even an opening begun
 
         f.panels.answers = {outside("CAD.pdf")};
         f.session.openPDF();
         // The panel was asked twice, once for each openPDF call, with the same prompt.
         QCOMPARE(f.panels.asked, QStringList(2, "Choose a printable PDF."));
+        // The opening is told first and its end last, its own changes between them.
+        for (const char* name : {"opening", "sourceChanged", "sourceNameChanged", "opened"})
+            QCOMPARE(log.names().count(QString(name)), 1);
+        QCOMPARE(log.names().first(), QString("opening"));
+        QCOMPARE(log.names().last(), QString("opened"));
+        QVERIFY(log.names().contains(QString("settingsChanged"))); // the old title went
         QVERIFY(f.session.source());
         QCOMPARE(f.session.sourceName(), QString("CAD.pdf"));
         QCOMPARE(f.previews.videoTime(), 0.0);
@@ -619,7 +714,9 @@
 
         QVERIFY(f.session.openFile(outside("asyRefCard.pdf")));
         const auto kept = f.session.source();
+        SignalLog log(f.session);
         QVERIFY(f.session.openFile(bad)); // a PDF by its name, so taken: the alert tells
+        QVERIFY(log.names().isEmpty());   // no opening is told that never ends
         QCOMPARE(f.model.alert(), std::optional(message));
         QCOMPARE(f.session.source(), kept);
         QCOMPARE(f.session.sourceName(), QString("asyRefCard.pdf"));
@@ -641,8 +738,12 @@
         const auto upper = f.path("Reference.PDF");
         std::filesystem::copy_file(outside("asyRefCard.pdf"), upper);
         // The upper-case extension still counts, and it comes before CAD.pdf.
+        SignalLog log(f.session);
         QVERIFY(f.session.openFiles({png, upper, outside("CAD.pdf")}));
         QCOMPARE(f.session.sourceName(), QString("Reference.PDF"));
+        // One PDF of the three files is opened, not one after another.
+        QCOMPARE(log.names().count(QString("opening")), 1);
+        QCOMPARE(log.names().count(QString("sourceChanged")), 1);
     }
 
     // Findings are recomputed in the background after each change to the PDF or its pages, so
